The F6 and Shift+F6 tests for the main window press a key once per case, from a place where the test itself put the focus. No case starts from where the key has just brought the focus, so a full trip round the regions is unchecked, as is one key undoing the other. A fault that shows on the second press would pass unnoticed. Please cover complete rounds in both directions, with and without a focusable page, and going there and back from each place the tests know. A failure should say which press or start went wrong. In the input dialog, check the remaining button too.

The parameterised test gives the focus to each place in `visits` with `SetFocus`, hides the focus cues, presses F6 once with or without Shift, and compares `GetFocus()` with the window of `after`. Every expectation is therefore about a single move that starts from a focus set by the test. The comment at the top promises more than that: the focus goes round the regions and comes into each one where it last was.

What is missing is the state left behind by the key itself. A user who presses F6 three times starts the second and third press from places that F6 chose. If the program remembered a control only when the focus got there by other means, or lost its memory of a region while passing through it, each single move could still be right and the round would be wrong. `TForm` keeps a `FocusRegions` member for where F6 takes the focus in each region, so there is real state that several presses in a row can disturb.

I extend the case structure rather than write a second table. `RegionCase` already has the starting page, the visits, the direction and the first landing place, and a round needs just the landing places that follow. A new last member, `then`, holds them as a vector and defaults to empty. The rows that exist keep their meaning without being touched, because an empty `then` means one press. Turning `after` itself into a vector would be slightly more uniform, but every row would have to be rewritten for no gain in coverage.

Take the new row that visits `Button3` with window one open and uses `kForward`. The present test can express only its first step: one press, then the focus is expected on the tab row. With `then` set to `PageField` and `Button3`, the test presses three times and expects the row, the page's field and `Button3` in that order. The last step matters most, because arriving at `Button1` instead would show that the buttons' region had forgotten its place during the trip.

The rounds that start in the page pin the memory of the page in the same way. With visits `Button2` and then `PageButton`, going backward must land on the row, then `Button2`, then `PageButton`. The existing row "the row into the page, on its button" already expects the page to remember its button when the test moves the focus to the row directly. The new row expects the same when the key has taken the focus through the row and the buttons on the way.

The navigation page has nothing to focus, so only two regions are left and the round has two presses. From `Button3`, either direction must reach the row and then `Button3` again. At present the row "a button back past a page with nothing to focus" stops as soon as the focus reaches `Place::Row`, so it cannot tell whether a second press returns to the button or gets stuck at the empty page.

In the test body I gather `after` and `then` into one list and run the same checks after each press. The focus comparison becomes an `ASSERT_EQ`, since once a press has gone astray the later ones start from the wrong place and their failures only confuse. The cue check comes before it as an `EXPECT_FALSE`, so a wrong landing does not hide a problem with the cues. The cues are hidden only once, before the first press, so checking `UISF_HIDEFOCUS` after each press also tests the words "from then on" in its message.

Going there and back is a property of any starting place, so I put it in a loop rather than in more rows. For each of the six values of `Place`, and for each key first, the test focuses the place, presses one key, checks that the focus left, presses the other key and checks that it returned. From `PageButton`, for example, F6 goes to a button and Shift+F6 must return to `PageButton`, not to the field that had the focus when the page opened. The check that the focus left is needed, because a program that ignored both keys would otherwise pass.

The starts in that loop share one running program, so the memory of each region changes from one iteration to the next. That does no harm here: the expectation depends only on the window that was focused just before the first key, and the intermediate place is not named. A fresh program for each of the twelve combinations would isolate them better, but the start-up would be repeated for an expectation that does not depend on it.

Comparing window handles gives a failure message with two pointers, which is poor help once a case has several presses or a test has several starts. I therefore give `Place` a `PrintTo`, as `RegionCase` has one, so that GoogleTest prints its name. The table test then reports the number of the press and where it should have gone, and the loop puts the start and the first key into a `SCOPED_TRACE`.

The dialog test has a smaller gap of the same kind. Its loop tries `Edit1` and `RzBitBtn2`, while `TForm_edit` also publishes the button `btn_dy`. If the whole dialog is one region, the focus must stay on that button as well, so I add it to the controls the loop goes through. This relies on `btn_dy` being shown and enabled when the dialog opens, which is probably so for a button of a simple input dialog. The body of the loop and its messages need no change, because they already name the control and the key.

@@ -1,7 +1,8 @@
 // F6 and Shift+F6 in the main window: the focus goes round its regions, the
 // three buttons, the tab row and the page on screen, and comes into each
-// where it last was there; a page with nothing to focus is passed over. In
-// the input dialog the keys move nothing.
+// where it last was there; a page with nothing to focus is passed over.
+// Pressed on, a key brings the focus round to where it started; the other
+// key takes a move back. In the input dialog the keys move nothing.
 
 #include <initializer_list>
 #include <vector>
@@ -31,6 +32,17 @@
   return nullptr;
 }
 
+void PrintTo(Place place, std::ostream* out) {
+  switch (place) {
+    case Place::Button1: *out << "Button1"; break;
+    case Place::Button2: *out << "Button2"; break;
+    case Place::Button3: *out << "Button3"; break;
+    case Place::Row: *out << "the row"; break;
+    case Place::PageField: *out << "the page's field"; break;
+    case Place::PageButton: *out << "the page's button"; break;
+  }
+}
+
 constexpr bool kForward = false;
 constexpr bool kBackward = true;
 
@@ -43,6 +55,8 @@
   std::vector<Place> visits;
   bool shift;
   Place after;
+  // Where the same key, pressed again, takes it from there, press by press.
+  std::vector<Place> then = {};
 };
 
 void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.what; }
@@ -59,6 +73,18 @@
     {"a button back into the page", true, {Place::PageButton, Place::Button2}, kBackward, Place::PageButton},
     {"the row past a page with nothing to focus", false, {Place::Row}, kForward, Place::Button1},
     {"a button back past a page with nothing to focus", false, {Place::Button1}, kBackward, Place::Row},
+    {"all the way round from a button", true, {Place::Button3}, kForward, Place::Row,
+     {Place::PageField, Place::Button3}},
+    {"all the way back round from a button", true, {Place::Button3}, kBackward, Place::PageField,
+     {Place::Row, Place::Button3}},
+    {"all the way round from the page's button", true, {Place::Button2, Place::PageButton}, kForward, Place::Button2,
+     {Place::Row, Place::PageButton}},
+    {"all the way back round from the page's button", true, {Place::Button2, Place::PageButton}, kBackward, Place::Row,
+     {Place::Button2, Place::PageButton}},
+    {"round past a page with nothing to focus", false, {Place::Button3}, kForward, Place::Row,
+     {Place::Button3}},
+    {"back round past a page with nothing to focus", false, {Place::Button3}, kBackward, Place::Row,
+     {Place::Button3}},
 };
 
 class FocusRegion : public WithProgram, public ::testing::WithParamInterface<RegionCase> {};
@@ -72,14 +98,40 @@
   for (Place place : c.visits) SetFocus(WindowAt(place));
   // The window as a mouse user has it: focus cues hidden.
   Form_main->ChangeUiState(UIS_SET, UISF_HIDEFOCUS);
-  PressKey(VK_F6, false, c.shift);
-  EXPECT_EQ(GetFocus(), WindowAt(c.after));
-  EXPECT_FALSE(Form_main->UiState() & UISF_HIDEFOCUS) << "the focus is shown from then on";
+  std::vector<Place> stops{c.after};
+  stops.insert(stops.end(), c.then.begin(), c.then.end());
+  int press = 0;
+  for (Place stop : stops) {
+    ++press;
+    PressKey(VK_F6, false, c.shift);
+    EXPECT_FALSE(Form_main->UiState() & UISF_HIDEFOCUS) << "the focus is shown from then on; press " << press;
+    // After a wrong stop the next presses would start from the wrong place.
+    ASSERT_EQ(GetFocus(), WindowAt(stop)) << "press " << press << " goes to " << ::testing::PrintToString(stop);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FocusRegion, ::testing::ValuesIn(kRegionCases));
 
 using FocusRegions = WithProgram;
+
+// One key and then the other: the focus is back on the very control it
+// left, whichever of the two keys comes first.
+TEST_F(FocusRegions, TheOtherKeyTakesTheMoveBack) {
+  Click(*Form_main->Button1);
+  ASSERT_EQ(GetFocus(), WindowAt(Place::PageField));
+  for (const Place start : {Place::Button1, Place::Button2, Place::Button3, Place::Row, Place::PageField,
+                            Place::PageButton}) {
+    for (const bool shift : {kForward, kBackward}) {
+      SCOPED_TRACE(::testing::PrintToString(start) + (shift ? ", Shift+F6 first" : ", F6 first"));
+      const HWND window = WindowAt(start);
+      SetFocus(window);
+      PressKey(VK_F6, false, shift);
+      EXPECT_NE(GetFocus(), window) << "the first key moves the focus";
+      PressKey(VK_F6, false, !shift);
+      EXPECT_EQ(GetFocus(), window) << "the second key brings it back";
+    }
+  }
+}
 
 // The dialog's field, its two buttons and its label are one region: the
 // focus stays where it is. (Keys posted to the main window behind the dialog
@@ -92,7 +144,8 @@
             [&] {
               auto& dialog = *dynamic_cast<TForm_edit*>(ModalForm());
               for (const bool shift : {kForward, kBackward}) {
-                for (TWinControl* control : std::initializer_list<TWinControl*>{dialog.Edit1, dialog.RzBitBtn2}) {
+                for (TWinControl* control :
+                     std::initializer_list<TWinControl*>{dialog.Edit1, dialog.btn_dy, dialog.RzBitBtn2}) {
                   control->SetFocus();
                   PressKey(VK_F6, false, shift);
                   EXPECT_EQ(GetFocus(), control->Handle()) << control->Name() << (shift ? " Shift+F6" : " F6");
